When a healing playthrough fails, there is little to investigate. The last frame survives only if it differs from the reference picture. The saved game and the event log disappear with the temporary folder when the test ends. A failed replay should leave its last frame, saved game and event log beside the build, named after the replay, and print where they are. A run that stops early should leave whichever of them it wrote. Starting a replay should clear what an earlier run of it left there, including an old frame. The keeping and clearing need tests of their own.

HealingPlaythroughTest has an empty class body, so it takes its set-up and clean-up entirely from ProgramRunFixture. The test puts its screenshot at shot.png under m_base, and the program writes its own files into the user folder, which also lies under m_base. TempProgramFolder::TearDown calls remove_all on m_base whatever the outcome, so a failed replay loses its files exactly like a passing one.

There is one exception today. ExpectFrameLike copies the screenshot to the current directory as the replay's name plus "-actual.png", but only when more than 2400 pixels differ from the reference. ExpectSavedGameHolds writes the flattened saved game into its failure message, with the line ends replaced by blanks, which is hard to compare with anything. Neither of these helpers keeps the saved game or the log as a file.

The worst case is the first check in the test. The run's exit code is checked with ASSERT_EQ, so a wrong code ends the test body at that point. The event log would be the first thing to read then, and it is deleted moments later. Whatever I do therefore has to work after an early return, which rules out a call at the end of the test body.

TearDown is the right place. GoogleTest runs it after a fatal failure in the body as well, and HasFailure() tells me there whether any check failed. I override TearDown in the fixture, copy the files while m_base still exists, and only then call ProgramRunFixture::TearDown(). The order matters, because the base call removes the folder. Adding the copying to ExpectFrameLike instead would miss both the early return and a saved game that is wrong behind a correct frame, and it would alter a header that other replay tests probably share.

A short table holds three pairs of a source path under the temporary folder and a suffix. The frame keeps the suffix "-actual.png", so the name agrees with the one ExpectFrameLike already reports. If both of them copy the frame, the second copy overwrites the first with the same screenshot. The saved game and the log get "-actual-userdata.txt" and "-actual-general.txt", so the three sort together. The screenshot's file name becomes a constant used by both the table and the test body, because a silent mismatch between the two would lose the frame.

Take floor1healed with a saved game that lacks one expected text while the picture matches. At present the current directory receives nothing, and the only trace is the one-line text in the failure message. With the change it receives floor1healed-actual.png, floor1healed-actual-userdata.txt and floor1healed-actual-general.txt, and each path is printed to standard error.

Now take floor2robo with a run that returns a non-zero code before it takes the screenshot, but after it has started its log. At present nothing remains. With the change floor2robo-actual-general.txt is kept, the missing screenshot is skipped, and the saved game is kept only if the user folder has one. I use the overload of copy_file that takes an std::error_code, so a missing source returns false instead of throwing out of TearDown and hiding the real failure. The function returns only the copies that were made, so the printed paths are always real ones.

Kept files bring a problem of their own, which is staleness. If yesterday's run kept a frame and today's run fails before its screenshot, the old frame would sit beside today's log and mislead the reader. SetUp therefore removes the files kept under this replay's name before the run starts. That includes a "-actual.png" from an earlier failure, so anyone who wants to adopt that frame as the new reference has to copy it before running the replay again. After a passing run none of the three names remains, which is also a clear signal. Only names built from the replay's own name are touched, so replays running in parallel processes do not disturb each other.

I print the paths instead of raising another failure with ADD_FAILURE. The test has already failed, and an extra failure would only blur which check was the cause. A passing replay prints nothing new and copies nothing, and the run's arguments stay as they are.

The copying itself should not go untested until the day a replay breaks, and I cannot provoke a real failure inside a suite that must pass. I therefore write both helpers as free functions that take the folders and the name as parameters. A small fixture derived from TempProgramFolder can call them with m_base as the run's folder and m_data as the destination, so nothing lands in the real build directory.

Two tests pin this down. The first writes all three sources and expects three copies with the right contents under the right names, which also guards the user-folder paths in the table. The second starts with a picture from an earlier run and one belonging to another replay, and checks that clearing removes only the former. It then writes just the log and expects exactly one path back. I compare that path as a string, because some GoogleTest versions handle printing a std::filesystem::path poorly.

@@ -5,9 +5,14 @@
 // him). The click after the last step puts the patient's star on the hall's chart; the second
 // star of a floor tells the game the floor is done. And a child who takes every tool finds
 // the bag full after eight; at Normal, the lotion on Ann's head starts no game (the doctor
-// says it goes on her arm). Recordings: tests/fixtures/playthrough.
+// says it goes on her arm). Recordings: tests/fixtures/playthrough. A replay that fails leaves
+// its last frame, saved game and event log beside the build, as <name>-actual.png,
+// <name>-actual-userdata.txt and <name>-actual-general.txt, until it is next run.
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRunFixture.h"
@@ -26,14 +31,67 @@
 
 void PrintTo(const HealingReplay& replay, std::ostream* os) { *os << replay.name; }
 
+constexpr const char* kShot = "shot.png";
+
+// What a failed replay leaves to look at: a file under the test's temporary folder, and what
+// follows the replay's name in its copy (for the frame, as ExpectFrameLike names it).
+struct KeptFile {
+    const char* source;
+    const char* suffix;
+};
+constexpr KeptFile kKeptFiles[] = {{kShot, "-actual.png"},
+                                   {"user/userdata.txt", "-actual-userdata.txt"},
+                                   {"user/general.txt", "-actual-general.txt"}};
+
+// Removes from `folder` what an earlier run of the replay `name` left there.
+void DropKeptFiles(const std::filesystem::path& folder, const std::string& name) {
+    for (const KeptFile& file : kKeptFiles) {
+        std::error_code ec;
+        std::filesystem::remove(folder / (name + file.suffix), ec);
+    }
+}
+
+// Copies the files of the run under `base` into `folder`, skipping those it never wrote;
+// returns the copies made.
+std::vector<std::filesystem::path> KeepFiles(const std::filesystem::path& base,
+                                             const std::filesystem::path& folder,
+                                             const std::string& name) {
+    std::vector<std::filesystem::path> kept;
+    for (const KeptFile& file : kKeptFiles) {
+        const std::filesystem::path copy = folder / (name + file.suffix);
+        std::error_code ec;
+        if (std::filesystem::copy_file(base / file.source, copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec)) {
+            kept.push_back(copy);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 class HealingPlaythroughTest : public ProgramRunFixture,
-                               public ::testing::WithParamInterface<HealingReplay> {};
+                               public ::testing::WithParamInterface<HealingReplay> {
+protected:
+    void SetUp() override {
+        ProgramRunFixture::SetUp();
+        DropKeptFiles(std::filesystem::current_path(), GetParam().name);
+    }
+    // Keeps a failed run's files before the temporary folder goes away.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::filesystem::path& kept :
+                 KeepFiles(m_base, std::filesystem::current_path(), GetParam().name)) {
+                std::cerr << "kept " << kept << "\n";
+            }
+        }
+        ProgramRunFixture::TearDown();
+    }
+};
 
 TEST_P(HealingPlaythroughTest, EndsAsThePlayLeftIt) {
     const HealingReplay& replay = GetParam();
-    const std::string shot = (m_base / "shot.png").string();
+    const std::string shot = (m_base / kShot).string();
     ASSERT_EQ(RunOn(std::string(KIV_SOURCE_DIR) + "/data",
                     {"--headless", "--start", "--answer", std::string("agegroup=") + replay.level,
                      "--tester", "play", kFixture + "/" + replay.name + ".txt", "--frames", "3000",
@@ -104,3 +162,29 @@
     [](const ::testing::TestParamInfo<HealingReplay>& info) {
         return std::string(info.param.name);
     });
+
+// The keeping itself, from a folder laid out as a replay leaves it into the data folder.
+class KeptReplayFilesTest : public TempProgramFolder {};
+
+TEST_F(KeptReplayFilesTest, KeepsFrameSavedGameAndLog) {
+    Put(m_base / kShot, "frame");
+    Put(m_user / "userdata.txt", "saved");
+    Put(m_user / "general.txt", "log");
+    EXPECT_EQ(KeepFiles(m_base, m_data, "replay").size(), 3u);
+    EXPECT_EQ(Get(m_data / "replay-actual.png"), "frame");
+    EXPECT_EQ(Get(m_data / "replay-actual-userdata.txt"), "saved");
+    EXPECT_EQ(Get(m_data / "replay-actual-general.txt"), "log");
+}
+
+TEST_F(KeptReplayFilesTest, DropsTheEarlierRunAndSkipsMissingFiles) {
+    Put(m_data / "replay-actual.png", "earlier");
+    Put(m_data / "other-actual.png", "other");
+    DropKeptFiles(m_data, "replay");
+    EXPECT_FALSE(std::filesystem::exists(m_data / "replay-actual.png"));
+    EXPECT_EQ(Get(m_data / "other-actual.png"), "other");
+
+    Put(m_user / "general.txt", "log");
+    const std::vector<std::filesystem::path> kept = KeepFiles(m_base, m_data, "replay");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].string(), (m_data / "replay-actual-general.txt").string());
+}
